The `axisValue` tests check each rule on one axis only. The interpolation table reads only the X axis, and the table of undefined calibrations reads only the Y axis, so a mistake in the other axis's settings or reference points could go unnoticed. Please run both tables on both axes. The tests should also pin down that a log flag other than exactly 1 means a linear axis, that a broken calibration on one axis leaves the other readable, and that sample values work with a logarithmic X and a linear Y axis. Existing expectations must stay.

The interpolation test builds a `Calibration`, writes `r.min`, `r.max` and the flag into `XaxisMin`, `XaxisMax` and `XLogFlag`, and reads the value with `Axis::X`. Its rows therefore say nothing about the Y axis. The test for undefined calibrations is the mirror image: it writes `YaxisMin`, `YaxisMax` and `YLogFlag`, moves point 4 when the points should coincide, and reads with `Axis::Y`.

The contract of `axisValue` treats the two axes alike. X uses reference points 1 and 2 with the X settings, and Y uses points 3 and 4 with the Y settings. The formulas and the NaN rules are the same for both. The function has to choose between two sets of fields, and that is where a copying mistake is most likely, for example a Y branch that picks up `XaxisMax`. A table that reads one axis cannot reveal such a mistake on the other.

The cause of the gap is that the tests address the fields by name. Running a row on the other axis would mean repeating three assignments under different names, so each table stays with the axis it was written for. `Calibration` already has `setPoint` for the reference points, but nothing equivalent for the scale. The fixture is the right place to solve this, because every `axisValue` test starts from it.

I give `Calibration` a `setScale` member that takes an `Axis`, the two end values and the log flag, and writes them into the matching fields. A second member, `collapse`, places an axis's end point on its start point. For Y that moves point 4 to (100, 400), exactly what the present code does by hand, and for X it moves point 2 to the same position. With these two members, a test can loop over both axes without knowing any field names.

I could instead copy each table into a second test for the other axis, but then there would be two lists to keep in step, and a row added to one could easily be forgotten in the other. A value-parameterised suite is another option, but the file's style here is a vector of rows with a `SCOPED_TRACE`, and an inner loop over two enum values fits that style with much less machinery. The trace gains the axis name, so a failure says which axis is wrong.

The interpolation rows give a pixel position on the X axis, and that position needs a counterpart on Y. The X axis runs from 100 to 500, which is 400 pixels, and the Y axis runs from 400 up to 100, which is 300 pixels. A position `px` therefore corresponds to `400 - 0.75 * (px - 100)` on Y. The rows themselves need no change, and the expected values apply to both axes because the fraction along the axis is the same.

That conversion must not introduce rounding, since several rows allow zero ulps. The factor 0.75 is exact in binary, and the positions are small whole numbers, so each converted position is exact. The parameter is then a quotient such as 22500 / 90000, whose true value of 0.25 is representable. The Y axis therefore gets the same parameter as the X axis, bit for bit, and the existing tolerances can stay as they are.

Take the row that runs linearly from 10 to 0 at pixel 200. Today it is evaluated on X only: the parameter is 0.25 and the value is 7.5. In the new form it gives 7.5 on X again, and it is also read on Y at pixel 325. There the offset from 400 is -75 and the axis direction is -300, so the parameter is 22500 / 90000, again 0.25, and the expected value is again 7.5. The X reading keeps its off-axis coordinate of 123, and the Y reading uses 123 as its off-axis coordinate too.

The log flag deserves its own test. The interpolation test only ever writes 1 or 0, while the header promises that exactly 1 is logarithmic and any other value is linear. The flag is a double that is stored and read back with the other settings, so a value such as 0.5 or 2 is conceivable. An implementation that tested for non-zero, or rounded the flag, would pass the interpolation table and still break that promise.

For this test I choose a scale from 10 to 1000 read at (300, 250), which is halfway along both axes. A linear axis gives 10 + 990 * 0.5, which is exactly 505, while a logarithmic one gives about 100, so the two readings cannot be confused. The flags are 0, -1, 0.5, 2, the next double above 1, and NaN. The next double above 1 catches a comparison with a tolerance, and NaN is simply another value that does not equal 1.

The undefined cases carry over to X without new expectations. In the row from -1 to -100 with the flag set, the ratio of the ends is positive, so a check on the ratio alone would let it through. The contract asks for NaN because the values are not above 0. Today that is checked with the Y settings, and in the new form the same row is also written to the X settings and read with `Axis::X`.

Looping over the axes one at a time still leaves one kind of mix-up open: a NaN check that looks at the wrong axis, or at both. I therefore add a test in which one axis is linear from 0 to 10 and the other is broken twice, with a logarithmic scale from -1 to 0 and coinciding points. The sound axis must read exactly 5 at (300, 250), and the broken one must give NaN. Both assignments of the roles are covered.

The sample functions pass through the same choice of axis, so one more test gives them a logarithmic X axis from 1 to 1000 and a linear Y axis from 0 to 10. This reverses the fixture's default scales. A sample at (300, 325) must read 31.62277660168379 on X and 2.5 on Y. The two fractions along the axes are 0.5 and 0.25, so swapped coordinates would show up as well as swapped settings.

All the new expectations follow from the documented formulas or from values the tables already contain, so they should hold for the program as it stands. No existing row, tolerance or expected value is loosened. The comment on the `px` column has to change, because a row's position no longer describes the X axis alone. The standard facilities needed for the flags are `std::nextafter` and `std::numeric_limits`, which come from `<cmath>` and `<limits>`.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+constexpr Axis kBothAxes[] = {Axis::X, Axis::Y};
+
+const char* axisName(Axis axis) {
+    return axis == Axis::X ? "X" : "Y";
+}
 
 // The upright calibration: X from (100, 400) to (500, 400) for 0 .. 10,
 // linear; Y from (100, 400) to (100, 100) for 1 .. 1000, logarithmic.
@@ -31,6 +37,22 @@
     void setPoint(int k, double x, double y) {
         points.axisPointX[k] = x;
         points.axisPointY[k] = y;
+    }
+    void setScale(Axis axis, double min, double max, double logFlag) {
+        if (axis == Axis::X) {
+            settings.XaxisMin = min;
+            settings.XaxisMax = max;
+            settings.XLogFlag = logFlag;
+        } else {
+            settings.YaxisMin = min;
+            settings.YaxisMax = max;
+            settings.YLogFlag = logFlag;
+        }
+    }
+    // Puts the end point of the axis onto its start point.
+    void collapse(Axis axis) {
+        const int start = axis == Axis::X ? 1 : 3;
+        setPoint(start + 1, points.axisPointX[start], points.axisPointY[start]);
     }
 };
 
@@ -89,7 +111,7 @@
     struct Row {
         double min, max;
         bool logarithmic;
-        double px;  // on the X axis from (100, 400) to (500, 400)
+        double px;  // on the X axis; the Y axis is read at the same fraction of its length
         double value;
         std::int64_t ulps;  // 0: exact; log and exp may cost the last few bits
     };
@@ -110,15 +132,34 @@
         {7, 7, true, 450, 7, 4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << r.min << " .. " << r.max << (r.logarithmic ? " log" : " linear") << " at x "
-                     << r.px);
-        Calibration c;
-        c.settings.XaxisMin = r.min;
-        c.settings.XaxisMax = r.max;
-        c.settings.XLogFlag = r.logarithmic ? 1 : 0;
-        const double value = axisValue(c.settings, c.points, Axis::X, r.px, 123);
-        EXPECT_LE(ulpsBetween(value, r.value), r.ulps) << value << " against " << r.value;
+        // X runs 400 pixels to the right from 100, Y runs 300 pixels up from 400
+        const double py = 400 - 0.75 * (r.px - 100);
+        for (const Axis axis : kBothAxes) {
+            SCOPED_TRACE(testing::Message()
+                         << axisName(axis) << " axis, " << r.min << " .. " << r.max
+                         << (r.logarithmic ? " log" : " linear") << " at pixel "
+                         << (axis == Axis::X ? r.px : py));
+            Calibration c;
+            c.setScale(axis, r.min, r.max, r.logarithmic ? 1 : 0);
+            const double value = axis == Axis::X
+                                     ? axisValue(c.settings, c.points, axis, r.px, 123)
+                                     : axisValue(c.settings, c.points, axis, 123, py);
+            EXPECT_LE(ulpsBetween(value, r.value), r.ulps) << value << " against " << r.value;
+        }
+    }
+}
+
+TEST(AxisValue, AnyLogFlagOtherThanOneIsLinear) {
+    const std::vector<double> flags = {
+        0, -1, 0.5, 2, std::nextafter(1.0, 2.0), std::numeric_limits<double>::quiet_NaN()};
+    for (const double flag : flags) {
+        for (const Axis axis : kBothAxes) {
+            SCOPED_TRACE(testing::Message() << axisName(axis) << " axis, log flag " << flag);
+            Calibration c;
+            c.setScale(axis, 10, 1000, flag);
+            // Halfway along: 505 on a linear axis, about 100 on a logarithmic one
+            EXPECT_EQ(axisValue(c.settings, c.points, axis, 300, 250), 505.0);
+        }
     }
 }
 
@@ -136,15 +177,28 @@
         {"log axis from a negative value", -1, -100, 1, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        for (const Axis axis : kBothAxes) {
+            SCOPED_TRACE(testing::Message() << axisName(axis) << " axis, " << r.what);
+            Calibration c;
+            c.setScale(axis, r.min, r.max, r.logFlag);
+            if (r.coincide) {
+                c.collapse(axis);
+            }
+            EXPECT_TRUE(std::isnan(axisValue(c.settings, c.points, axis, 300, 250)));
+        }
+    }
+}
+
+TEST(AxisValue, AnUndefinedAxisLeavesTheOtherReadable) {
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(testing::Message() << "sound " << axisName(axis) << " axis");
+        const Axis broken = axis == Axis::X ? Axis::Y : Axis::X;
         Calibration c;
-        c.settings.YaxisMin = r.min;
-        c.settings.YaxisMax = r.max;
-        c.settings.YLogFlag = r.logFlag;
-        if (r.coincide) {
-            c.setPoint(4, 100, 400);
-        }
-        EXPECT_TRUE(std::isnan(axisValue(c.settings, c.points, Axis::Y, 300, 250)));
+        c.setScale(axis, 0, 10, 0);
+        c.setScale(broken, -1, 0, 1);
+        c.collapse(broken);
+        EXPECT_EQ(axisValue(c.settings, c.points, axis, 300, 250), 5.0);
+        EXPECT_TRUE(std::isnan(axisValue(c.settings, c.points, broken, 300, 250)));
     }
 }
 
@@ -161,4 +215,16 @@
     EXPECT_EQ(sampleYValue(c.settings, c.points, samples, 2, 3), 1.0);
 }
 
+TEST(SampleValues, FollowTheScaleOfTheirOwnAxis) {
+    // The reverse of the default scales: X logarithmic, Y linear
+    Calibration c;
+    c.setScale(Axis::X, 1, 1000, 1);
+    c.setScale(Axis::Y, 0, 10, 0);
+    SamplePixels samples{};
+    samples[2][2 * 3] = 300;  // series 3, point 2
+    samples[2][2 * 3 + 1] = 325;
+    EXPECT_EQ(sampleXValue(c.settings, c.points, samples, 3, 2), 31.62277660168379);
+    EXPECT_EQ(sampleYValue(c.settings, c.points, samples, 3, 2), 2.5);
+}
+
 }  // namespace
